The print test for queued receipts only covers output that succeeds. Also cover a printer that does not take the report: the receipt must stay unmarked, and a later print that arrives must mark it. Otherwise a wrongly marked receipt would go unnoticed.

PrintMarksOnlyWhatReachedThePrinter promises more than it checks. Its `outputReport` stand-in always ends in `return true;`, and the table has two cases: a preview, which expects the mark "N", and a printer, which expects "S". The window declares `outputReport` with a result that is true when the report reached a printer, and says that a receipt sent to the printer is then marked printed. With a stand-in that never answers false, a window that ignored the result and looked only at `toPrinter` would satisfy both cases.

I make the answer part of each case, as a `reached` field that the stand-in returns. A separate test would have to queue a receipt and repeat the type's update and the recording lambda for one different value, whereas the table already varies the output. Two cases now share the preview value "N", so tracing by `preview` would no longer tell them apart on a failure. Each case therefore gets a name, and the trace uses it.

The order of the cases matters, because all of them print the same queued receipt. The failed print has to come before the successful one: once the mark is "S", an expected "N" would say nothing about the failure. In the middle position it also shows that a failed attempt does not block the next. The preview keeps answering true, which is the stricter choice, since a true answer alone must not mark the receipt when nothing went to the printer.

For the type's preview value "N", the present stand-in can only answer true, and the expected mark is "S". With the new table, "N" with `reached` false expects `toPrinter` true and the mark "N"; "N" with `reached` true then expects "S". The window probably tells the user about a failed print in some way, but I leave any message out of the check, because the declared result only settles the mark. The comment above the test has to mention the failed print as well.

@@ -288,7 +288,8 @@
 }
 
 // "Imprimir" sends the detail layout to the printer or the preview as the type says;
-// only the printer marks the queued receipt printed.
+// only a report that reached the printer marks the queued receipt printed: after a
+// print that failed it stays unmarked, and the next one that arrives marks it.
 TEST_P(QueueWindowTest, PrintMarksOnlyWhatReachedThePrinter)
 {
     openQueue();
@@ -296,12 +297,16 @@
     press("btnGrabar")->click();
     ASSERT_EQ(count("transaccion_cxc_cola"), 1);
     struct Case {
+        const char* name;
         const char* preview;
         bool toPrinter;
+        bool reached;  // what the output answers
         const char* printed;
-    } cases[] = {{"S", false, "N"}, {"N", true, "S"}};
+    } cases[] = {{"the preview", "S", false, true, "N"},
+                 {"a printer that does not take the report", "N", true, false, "N"},
+                 {"a printer that takes the report", "N", true, true, "S"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preview);
+        SCOPED_TRACE(c.name);
         db().execute("UPDATE tipos_documentos SET tdo_vista_previa = ? WHERE tdo_codigo = 'RI'", {c.preview});
         std::optional<bool> sentToPrinter;
         queue->outputReport = [&](const ReportDocument& doc, bool toPrinter) {
@@ -309,7 +314,7 @@
             // The detail layout's page for the pictures of docs/.
             if (const QString path = qEnvironmentVariable("QUORBIT_QUEUED_RECEIPT_PRINT_SAMPLE"); !path.isEmpty())
                 WriteReportPdf(doc, path);
-            return true;
+            return c.reached;
         };
         press("BtnImprimir")->click();
         ASSERT_TRUE(sentToPrinter);
